When a social card has no og:title or og:description of its own, brindle-cli takes the ordinary title or description instead. The tests check this only for values given as options. The description fallback is checked only in plain HTML from tags, and no case sets one card text of its own beside one that falls back. A profile that relies on the fallbacks could therefore lose card lines unnoticed. Please cover the fallbacks in XHTML, in page output, mixed with an own text, and from a profile, including after saving it again and when its social group is unticked.

The social card lines have a rule of their own: with no separate card title or description, og:title and og:description take the values of the ordinary title and description. The tags row that runs `--use social` with title T and description D shows the rule in its simplest form. It expects exactly two lines, og:title with T and og:description with D, both in plain HTML form. The program needs no change for this task. What is thin is the set of situations in which the tests look at the rule.

The first gap is the markup form. The neighbouring XHTML row ends its lines with " />", but its og:description is the text "own", not the classic description. A description that falls back is thus not checked in the self-closing form there. I want the same T and D input with `--xhtml` added, which must give the same two lines, each closed by " />". Nothing else about the output should differ, so the expected bytes follow directly from the two existing rows.

The second gap is the mixture. In the `--use social` row both texts fall back together, so a program that decided once for the whole group, and not separately for each text, would still pass it. I therefore want two rows in which one text is the card's own. With title T, description D and og:title Own, the result must be Own followed by D. With og:description Own instead, it must be T followed by Own. Each row fails if setting one text switches off the fallback of the other.

The third gap is page. The present check uses the XHTML 1.1 doctype with title T and og:type website, and expects og:title with T straight after the title element. It passes no description, so it says nothing about og:description. A second run with description D closes that gap. I restrict it with `--use` to title and social, because then the classic description line is left out and the social lines still follow the title directly.

That restriction also checks something useful in its own right. The value D has to reach og:description although the classic description is not selected for output. The tags row with `--use social` already expects this, and page should behave alike. I keep the existing style of check, a `contains` on the bytes from the title element to the closing head tag. The blank line before that tag stays part of the expectation, and the rest of the document is left to other tests.

The largest gap is the profile. A value loaded from a profile takes a different route from a value given as an option, and an empty attribute is not the same thing as an option that was never given. A reader that treated `og-title=""` as an own, empty title would suppress the fallback or print an empty line. The cases that only pass options cannot reveal such a mistake, so this route deserves a data-driven test of its own.

To write such profiles I need a social element with one attribute filled in and the others empty. The refused-value test already spells out that element by hand and inserts it before the first "</Ovalin" of the example profile. Copying that literal for four more cases would bury the one attribute that matters among eleven. I prefer a small function in the anonymous namespace, `profileWithSocial`, which takes the attribute name, its value and the tick. The refused-value test can then call it with og-image and card.png, and the bytes it writes remain the same.

I considered producing the profiles with `--save-profile` instead. That would be shorter, but the writer and the reader would then be tested only against each other, and a shared misunderstanding about empty attributes would cancel out. It also gives no obvious way to write a group that holds a value but is unticked. Building the file by hand fixes the input independently of the writer. Saving still deserves a check, but as a second step after the hand-written file has been read correctly.

The example profile has the title "Home & garden", the description "Tips for small gardens" and a ticked charset, so it prints classic lines as well. I do not want to restate those lines, because they are not what this test is about. The test writes the unmodified example profile beside the one with the social group and runs tags on both. The expected output is the plain profile's output followed by the social lines. To keep the comparison honest, the plain output must not contain "og:".

As an example, take a ticked group whose single filled attribute is og-type with the value website. After the classic lines I expect og:title with "Home & garden", og:description with "Tips for small gardens" and og:type with website, in that order. The ampersand stays as it is, which matches how plain HTML attribute values are written for titles given as options. If the reader took the empty attributes literally, the first two lines would be absent or empty, and the byte comparison would fail at once.

Two further rows repeat the mixture through the profile. With og-title set to Card, the lines are Card and then the profile's description. With og-description set to Card, they are the profile's title and then Card. These are worth having beside the option rows, because the program probably fills the same structure from both sources but decides separately what counts as empty for each of them. A fault in the profile reader would leave the option rows green.

The last row leaves the group unticked while og-type still holds website. Then no social line may appear, so the output has to equal that of the plain profile. This guards against a fallback that fires merely because a title exists, or because the group contains some value. The expected social part is simply an empty byte array, so the same test body serves this row without a special branch.

Finally, each of these profiles is loaded, saved under another name and loaded again, and the printed lines must be the same. I compare the output and not the saved bytes, because the example profile is hand-written and need not be laid out exactly as the writer would do it. A comparison of the output is also the right strength here: what a user relies on is that a saved profile still produces the same card, whichever texts were falling back.

On the helper itself, the attribute loop must compare whole names, since og-image is a prefix of og-image-alt and a loose match would fill both. Comparing the `QByteArray` with each name does this. The tick defaults to being set, which is what the refused-value test needs. Values go in without escaping, which is fine for the plain words used here. No new include is needed, because the code relies only on types and helpers that these tests already use.

@@ -23,6 +23,27 @@
     u"--og-type"_s,      u"article"_s, u"--og-image"_s,     u"https://example.org/c.png"_s,
     u"--og-locale"_s,    u"en_GB"_s,   u"--twitter-card"_s, u"summary_large_image"_s,
     u"--twitter-site"_s, u"@site"_s};
+
+// The example profile with a social group inside its root element. The attribute called name holds
+// value, which is written as it stands, and the others are empty. used is the tick of the group.
+QByteArray profileWithSocial(const QByteArray &name, const QByteArray &value, bool used = true)
+{
+    QByteArray social = "<social";
+    for (const char *attribute :
+         {"og-title", "og-description", "og-type", "og-url", "og-image", "og-image-alt", "og-site-name",
+          "og-locale", "twitter-card", "twitter-site", "twitter-creator"}) {
+        social += ' ';
+        social += attribute;
+        social += "=\"";
+        if (name == attribute)
+            social += value;
+        social += '"';
+    }
+    social += used ? " isused=\"Y\"/>" : " isused=\"N\"/>";
+    QByteArray file = brindle::test::kExampleProfile;
+    file.insert(file.indexOf("</Ovalin"), social);
+    return file;
+}
 
 } // namespace
 
@@ -66,6 +87,12 @@
             << QByteArray("<meta name=\"description\" content=\"classic\" />\r\n"
                           "<meta property=\"og:description\" content=\"own\" />\r\n"
                           "<meta name=\"twitter:creator\" content=\"@me\" />\r\n");
+        // Values that fall back take the self-closing form as well.
+        QTest::addRow("XHTML, the fallbacks alone")
+            << QStringList{u"tags"_s,          u"--xhtml"_s, u"--title"_s, u"T"_s,
+                           u"--description"_s, u"D"_s,       u"--use"_s,   u"social"_s}
+            << QByteArray("<meta property=\"og:title\" content=\"T\" />\r\n"
+                          "<meta property=\"og:description\" content=\"D\" />\r\n");
         // --use title prints only the title line, so the given --og-type produces nothing.
         QTest::addRow("all is the thirteen tags, without the social group")
             << QStringList{u"tags"_s,    u"--title"_s, u"T"_s,    u"--og-type"_s,
@@ -78,6 +105,17 @@
                            u"D"_s,    u"--use"_s,   u"social"_s}
             << QByteArray("<meta property=\"og:title\" content=\"T\">\r\n"
                           "<meta property=\"og:description\" content=\"D\">\r\n");
+        // Each of the two texts falls back by itself, whether or not the other one is given.
+        QTest::addRow("own title, description falling back")
+            << QStringList{u"tags"_s,       u"--title"_s, u"T"_s,     u"--description"_s, u"D"_s,
+                           u"--og-title"_s, u"Own"_s,     u"--use"_s, u"social"_s}
+            << QByteArray("<meta property=\"og:title\" content=\"Own\">\r\n"
+                          "<meta property=\"og:description\" content=\"D\">\r\n");
+        QTest::addRow("own description, title falling back")
+            << QStringList{u"tags"_s,             u"--title"_s, u"T"_s,     u"--description"_s, u"D"_s,
+                           u"--og-description"_s, u"Own"_s,     u"--use"_s, u"social"_s}
+            << QByteArray("<meta property=\"og:title\" content=\"T\">\r\n"
+                          "<meta property=\"og:description\" content=\"Own\">\r\n");
         // --use accepts a comma-and-space separated list. The charset line always reads utf-8
         // here, though no charset option is given.
         QTest::addRow("basic and social together")
@@ -104,6 +142,14 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains("<title>T</title>\r\n<meta property=\"og:title\" content=\"T\" />\r\n"
                                "<meta property=\"og:type\" content=\"website\" />\r\n\r\n</head>"));
+
+        // --use leaves out the classic description line, but og:description still takes its value.
+        const auto fallbacks =
+            runCli({u"page"_s, u"--doctype"_s, u"XHTML 1.1"_s, u"--title"_s, u"T"_s, u"--description"_s,
+                    u"D"_s, u"--use"_s, u"title, social"_s});
+        QCOMPARE(fallbacks.status, 0);
+        QVERIFY(fallbacks.out.contains("<title>T</title>\r\n<meta property=\"og:title\" content=\"T\" />\r\n"
+                                       "<meta property=\"og:description\" content=\"D\" />\r\n\r\n</head>"));
     }
 
     // Every refusal message starts with "brindle-cli" and the command name, so the same check
@@ -141,6 +187,55 @@
         QTEST(r.err, "err");
     }
 
+    // Rows of the one attribute filled in the social group of a profile, the tick of the group, and
+    // the lines expected after the classic ones.
+    void profileFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QByteArray>("social");
+        QTest::addRow("both fall back")
+            << QByteArray("og-type") << QByteArray("website") << true
+            << QByteArray("<meta property=\"og:title\" content=\"Home & garden\">\r\n"
+                          "<meta property=\"og:description\" content=\"Tips for small gardens\">\r\n"
+                          "<meta property=\"og:type\" content=\"website\">\r\n");
+        QTest::addRow("own title")
+            << QByteArray("og-title") << QByteArray("Card") << true
+            << QByteArray("<meta property=\"og:title\" content=\"Card\">\r\n"
+                          "<meta property=\"og:description\" content=\"Tips for small gardens\">\r\n");
+        QTest::addRow("own description")
+            << QByteArray("og-description") << QByteArray("Card") << true
+            << QByteArray("<meta property=\"og:title\" content=\"Home & garden\">\r\n"
+                          "<meta property=\"og:description\" content=\"Card\">\r\n");
+        QTest::addRow("group not ticked")
+            << QByteArray("og-type") << QByteArray("website") << false << QByteArray();
+    }
+    // The classic lines are those of the same profile without a social group.
+    void profileFallbacks()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, used);
+        QFETCH(QByteArray, social);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain.wmp"_s);
+        const QString card = dir.filePath(u"card.wmp"_s);
+        QVERIFY(writeFile(plain, brindle::test::kExampleProfile));
+        QVERIFY(writeFile(card, profileWithSocial(name, value, used)));
+        const auto classic = runCli({u"tags"_s, u"--profile"_s, plain});
+        QCOMPARE(classic.status, 0);
+        QVERIFY(!classic.out.contains("og:"));
+        const auto r = runCli({u"tags"_s, u"--profile"_s, card});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QByteArray(classic.out + social));
+
+        // Saved again, the profile still prints the same lines.
+        const QString again = dir.filePath(u"again.wmp"_s);
+        QCOMPARE(runCli({u"tags"_s, u"--profile"_s, card, u"--save-profile"_s, again}).status, 0);
+        QCOMPARE(runCli({u"tags"_s, u"--profile"_s, again}).out, r.out);
+    }
+
     // A profile saved from the options must reproduce the same lines as the options themselves, in
     // both HTML and XHTML form.
     void profileRoundTrip()
@@ -199,15 +294,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"bad.wmp"_s);
-        QByteArray file = brindle::test::kExampleProfile;
-        // The social element goes in before the first "</Ovalin" in the example profile, so it
-        // sits inside the root element.
-        file.insert(file.indexOf("</Ovalin"),
-                    "<social og-title=\"\" og-description=\"\" og-type=\"\" og-url=\"\" "
-                    "og-image=\"card.png\" og-image-alt=\"\" og-site-name=\"\" "
-                    "og-locale=\"\" twitter-card=\"\" twitter-site=\"\" "
-                    "twitter-creator=\"\" isused=\"Y\"/>");
-        QVERIFY(writeFile(path, file));
+        QVERIFY(writeFile(path, profileWithSocial("og-image", "card.png")));
         const auto r = runCli({u"tags"_s, u"--profile"_s, path});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err,
